The 回车登记修改 window does not say which dispatch it is about to change or delete. It shows the plate, but one vehicle can have many dispatches. The departure time and odometer, against which the operator judges the return time, days out and trip length, are missing too. Resting the mouse on the plate or on 删除 should show the dispatch's number, date, driver and whether its return is registered. The return date, time and days out should show the departure time when the list row carries it; 回车里程 and 本次行程 should show the departure odometer.

fillFrom already receives everything that identifies the dispatch, but little of it reaches the operator. The row's plate goes into Edit1, the return time into Edit2 and dtp1, and the stored figures into Edit3 to Edit17. The departure odometer goes only into ReturnStartMileage and seen_, and whether the row had its return goes into returned_ and otherwise shows only in whether Edit2 is filled. The number, date and driver are members that the header says the window keeps from the row, and none of the visible fields takes them.

This matters because the window acts on one dispatch, while the plate names a vehicle. If a vehicle went out twice on 2024-03-05 and the operator picked the wrong list row, both windows show the same plate in Edit1. The figures may hint at the mistake, but nothing states it. Both the change and the delete then apply to whichever dispatch was picked, so the dispatch's identity belongs where the operator decides.

The departure values are the second half of the need. The shared return editor declares a check that refuses a return time before the stored departure, so an operator correcting the time has to know that departure. The odometer is similar: 本次行程 is derived from 回车里程 and the departure odometer, yet only 回车里程 and the result are on the form. Today the operator has to close the dialog and go back to the list to find either value.

I want to put this information in tooltips on the fields it explains. The kit would let me declare extra read-only fields with text(), but those would join the declared field order, take up space in a form that already has seventeen fields, and take part in what the editor remembers of a row. A button opening a message would cost a click and cover the fields being corrected. Tooltips leave the layout, the Enter order and the comparison made at the save untouched, and they need no new member in the class.

Three small functions in an unnamed namespace build the texts. TipLine produces one line of label and value, trims the value, and writes 无 when nothing is left, so a missing driver reads as missing rather than as a label with nothing after it. DispatchTip joins four such lines: number, date, driver and the state of the return. DepartureTimeTip makes the single line for ccsj. The odometer needs only one TipLine call in fillFrom.

Take a row with rsqdh "CC001", drq 2024-03-05, an empty jsrxm and a stored hcsj. Under the present lines Edit1 shows the plate and fillFrom gives it no further explanation. Under the new lines the tooltip of Edit1 and DeleteButton reads 出车单号：CC001, 出车日期：2024-03-05, 驾驶员：无 and 回车登记：已登记, each on its own line. If hcsj is null, returned_ is false and the last line reads 回车登记：未登记 instead. That also explains why the return date is empty.

For the departure, take ccsj with the text "2024-03-05 08:30:00" and cclc with the text "12000". Edit2, dtp1 and Edit5 then carry 出车时间：2024-03-05 08:30:00, while Edit3 and Edit4 carry 出车里程：12000. I set the time tooltip after the whole branch on hcsj, because a dispatch that has no return yet needs the departure time just as much as one being corrected. The days out belong in that group because they are counted from the departure.

I read ccsj with AsString and not AsDateTime. The tooltip only displays the value, so there is no reason to convert it, and a badly stored departure should not become a new way for the window to fail while it is being filled. fillFrom does not read ccsj from the list row today, so I test hasField first; when the column is absent the tooltip is empty and Qt shows none. The odometer needs no such test, since cclc is already read from the same row for ReturnStartMileage.

The tooltips are as old as the list row, exactly like the texts beside them. I do not want to query again for them: they inform the operator, and the stored record is still what the action works on. Every fillFrom call sets all of them again, so a window filled from a second row cannot keep the first row's dispatch. It still has to be checked that the shared editor gives these particular widgets no tooltip of its own, because mine would replace it.

A test should fill the window from a returned row and compare the tooltips of Edit1, DeleteButton, Edit2, dtp1, Edit3, Edit4 and Edit5 with the row's values. A second case should use a row without a return and without a driver, expecting 未登记 and 无 and still the departure time. Filling the same window twice should leave only the second row's values. The field texts need no new expectations, since each setText call keeps its present argument.

@@ -13,9 +13,40 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimeEdit>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// One line of a field's tooltip; a value the dispatch does not have reads "无".
+QString TipLine(const QString& label, const QString& value) {
+    QString shown = value.trimmed();
+    if (shown.isEmpty())
+        shown = u"无"_s;
+    return label + u"："_s + shown;
+}
+
+// Which dispatch the window changes: a plate alone does not tell, a vehicle
+// has many of them.
+QString DispatchTip(const QString& rsqdh, const QDate& drq, const QString& jsrxm, bool returned) {
+    const QStringList lines{
+        TipLine(u"出车单号"_s, rsqdh),
+        TipLine(u"出车日期"_s, drq.toString(u"yyyy-MM-dd"_s)),
+        TipLine(u"驾驶员"_s, jsrxm),
+        TipLine(u"回车登记"_s, returned ? u"已登记"_s : u"未登记"_s),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The departure time as the list row has it, shown only and so not converted;
+// empty (no tooltip) when the row comes without that column.
+QString DepartureTimeTip(const db::Query& row) {
+    if (!row.hasField(u"ccsj"_s))
+        return {};
+    return TipLine(u"出车时间"_s, row.FieldByName(u"ccsj"_s).AsString());
+}
+} // namespace
 
 TFormhcdjxg::TFormhcdjxg(QWidget* owner) : ReturnEditor(owner, u"回车登记修改"_s, false) {
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
@@ -33,6 +64,9 @@
     ReturnStartMileage = row.FieldByName(u"cclc"_s).AsFloat();
 
     edit(u"Edit1"_s)->setText(cphm_);
+    const QString dispatchTip = DispatchTip(rsqdh_, drq_, jsrxm_, returned_);
+    edit(u"Edit1"_s)->setToolTip(dispatchTip);
+    DeleteButton->setToolTip(dispatchTip);
     if (row.FieldByName(u"hcsj"_s).IsNull()) {
         edit(u"Edit2"_s)->clear();
     } else {
@@ -40,6 +74,11 @@
         SplitDateTime(row.FieldByName(u"hcsj"_s).AsDateTime(), &date, dtp1);
         edit(u"Edit2"_s)->setText(date);
     }
+    // The return time and the days out are judged against the departure time.
+    const QString departureTip = DepartureTimeTip(row);
+    edit(u"Edit2"_s)->setToolTip(departureTip);
+    dtp1->setToolTip(departureTip);
+    edit(u"Edit5"_s)->setToolTip(departureTip);
     // The stored figures are shown as stored, not recomputed by the field links.
     struct Copy {
         const char* field;
@@ -51,6 +90,10 @@
                            {"Edit15", "Qtfy"}, {"Edit16", "Tcwz"}, {"Edit17", "hcbz"}};
     for (const Copy& c : copies)
         edit(QLatin1String(c.field))->setText(row.FieldByName(QLatin1String(c.column)).AsString());
+    // 回车里程 and 本次行程 are judged against the departure odometer.
+    const QString mileageTip = TipLine(u"出车里程"_s, row.FieldByName(u"cclc"_s).AsString());
+    edit(u"Edit3"_s)->setToolTip(mileageTip);
+    edit(u"Edit4"_s)->setToolTip(mileageTip);
     // The plate the lines and the reading go to; what the return writes is
     // compared by the write itself, after the return's state is tested.
     compares({u"cphm"_s});
